The package tests barely check what `OpenStream` delivers. No test compares the bytes of a stream over an unencrypted entry with the entry's contents, and several checks on `OpenFile` are satisfied by any non-null result. A package could serve padded, short or misplaced bytes there and still pass. Readable root entries should be compared in size and contents as files and in contents as streams, in RAR 4 and RAR 5, including going back in a stream and several open at once. A file opened by a shortened long name should be compared too. A mismatch should say where the bytes part.

A package hands out an entry in two ways: `OpenFile` gives a `DFile` and a size, and `OpenStream` gives an `XoFileStreamReader`. The two probably share the name lookup and part ways after it, so a right answer from one says little about the other. The tests check the file side fairly well at some places and the stream side much less.

The root test shows the gap. It opens `models\House.TRE` and `textures/äPFEL.tga` through `OpenFile` and compares the contents, but it does not ask for either as a stream. The only stream comparison with real contents is the one for `secret.tre`, which is encrypted. A plain stored entry takes a simpler route to its bytes, and nothing compares what arrives at the end of it.

The second weakness is the bare null check. After the damaged `big.tre`, the test only demands that `OpenFile("a.jpg", nullptr)` is not null. The same holds for `open.txt`, both under the right password and under the wrong one. An empty file, or one holding another entry's bytes, satisfies these lines.

Take `open.txt`, whose contents are the five bytes "plain". When the headers are encrypted, this entry is encrypted as well, and its stored data is one block of 16 bytes. Suppose the package handed out the whole block and reported 16. The present line passes, because the pointer is not null. The new check fails with "open.txt reports 16 bytes, not 5". If the size were reported as 5 while the file held 16 bytes, `Contents` would ask for 21 bytes and get 16, and the message would say "read 16 bytes of 5, alike up to byte 5".

The third weakness is what a failure tells. The large comparisons sit inside `EXPECT_TRUE` with a text such as "decrypted bytes differ". That rightly avoids printing 70000 bytes twice, but it leaves out the one fact that helps. If the bytes of `secret.tre` go wrong from byte 40000 on, the present output is only that sentence. The new output is "read 70000 bytes of 70000, alike up to byte 40000", which points at a position rather than at a wrong key.

I could simply add an `OpenStream` block beside each `OpenFile` block. That would repeat the same four or five lines in every test, and a later test could again forget the size or settle for a null check. I prefer small functions that return `::testing::AssertionResult`: one compares bytes, one asks for a file, one for a stream, and one goes back in a stream. The test then states the name and the contents, and the function supplies the message.

The functions take the package by reference and open the entry themselves. A null result becomes a failure that carries the log text, so the callers need no `ASSERT_NE` before they read. The size is compared before `Contents` runs, which also keeps a nonsensical size away from the buffer that `Contents` allocates.

For plain entries I want one test that goes through every file at the root of `kAssets`. The folder and `models/inner.tre` stay out, since the root test already states that a name with a folder part does not open that entry. The walk runs once in the archive's order and once from the last entry to the first. A package that relied on its reading position having moved forward would pass the first round and fail the second. The log must also stay empty, because nothing in that archive is damaged.

Going back deserves its own plain test. The encrypted test reads 30000 bytes, goes back by 20000 and expects the pattern from byte 10000 on, which is 60000 bytes. I keep exactly these steps there and use them for a plain entry of the same contents. The plain test adds one byte forth and back, and 50000 bytes forth and back to the start. The entry stands between two small neighbours, so a wrong position or a wrong end brings in foreign bytes or loses some.

Streams open at the same time are the other case worth pinning. Two streams over `house.tre` stop at bytes 1000 and 500, and `c.jpg` is opened as a file in between. The rest of the first stream must be the pattern from 1000 on, and the rest of the second from 500 on. If the two shared one position, the first stream would continue from the wrong byte, and the message would show it at once.

The password tests gain the stream side too. With the long passwords the headers are encrypted, and the stream has to derive its keys from the same password as the package does. In the test where the right password comes later, the stream must use the new one as well. The file service keeps one package password for the whole program, so I expect both ways to take it from there. This is an inference about the plug-in, but the test's own comment promises that the password opens the entry in the package already open.

The long names need one more comparison. The test states that a name given by a search opens its entry, but it tries this only for the name cut at 255 bytes. The other name is cut to 254 because its next letter takes two bytes, and that is where a lookup could disagree with the listing. I check that this name opens "WIDE". I keep to `OpenFile` for both names, since the statement in the test is about that call.

Some limits have to stay as they are. The refusals and their message counts are exact, so the new reads come after the counts that they might otherwise disturb. For `a.jpg` and `open.txt` I additionally demand that no "Error in file" message names them. The extraction check for `secret.tre` moves to the same byte comparison, and `open.txt` is compared beside it.

None of this changes the plug-in or the shared test support. The checks replaced are covered by stricter ones: each size and each comparison that stood in those lines is still made. The cost is some more unpacking and probably some more key derivations in the password tests, which is acceptable for archives of this size. `std::mismatch` and `std::reverse` come from `<algorithm>`, so I include that header, and `<memory>` for the owning pointers that the new functions hold.

@@ -3,7 +3,9 @@
 // encrypted and hostile archives get. Every fixture is also read by lsar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 #include "UnrarTestSupport.h"
@@ -35,6 +37,60 @@
     std::string out(static_cast<size_t>(size) + 16, '\0');
     out.resize(static_cast<size_t>(std::max(file.Read(out.data(), static_cast<int32_t>(out.size())), 0)));
     return out;
+}
+
+// Whether the bytes read are the expected ones. A failure gives the lengths and the first place that
+// differs instead of the bytes, which can be 70000.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "read " << read.size() << " bytes of " << expected.size()
+                                         << ", alike up to byte " << (apart.first - read.begin());
+}
+
+// Whether OpenFile gives the entry with its size and its contents.
+::testing::AssertionResult FileServes(XoPackageFile& package, const std::string& name, const std::string& contents)
+{
+    int32_t size = -1;
+    std::unique_ptr<DFile> file = package.OpenFile(name.c_str(), &size);
+    if (!file)
+        return ::testing::AssertionFailure() << "no file for " << name << "\n" << LogText();
+    // Before the reading, whose buffer is made from the size.
+    if (size != static_cast<int32_t>(contents.size()))
+        return ::testing::AssertionFailure() << name << " reports " << size << " bytes, not " << contents.size();
+    return SameBytes(Contents(*file, size), contents) << " (" << name << " as a file)";
+}
+
+// Whether OpenStream gives the entry's contents from the first byte to the last.
+::testing::AssertionResult StreamServes(XoPackageFile& package, const std::string& name, const std::string& contents)
+{
+    std::unique_ptr<XoFileStreamReader> stream = package.OpenStream(name.c_str());
+    if (!stream)
+        return ::testing::AssertionFailure() << "no stream for " << name << "\n" << LogText();
+    return SameBytes(ReadRest(*stream), contents) << " (" << name << " as a stream)";
+}
+
+// Reads `ahead` bytes of a new stream, goes `back` bytes back and reads on to the end: both parts
+// must be the entry's own bytes.
+::testing::AssertionResult StreamGoesBack(XoPackageFile& package, const std::string& name,
+                                          const std::string& contents, int32_t ahead, int32_t back)
+{
+    std::unique_ptr<XoFileStreamReader> stream = package.OpenStream(name.c_str());
+    if (!stream)
+        return ::testing::AssertionFailure() << "no stream for " << name << "\n" << LogText();
+    std::string head(static_cast<size_t>(ahead), '\0');
+    const int32_t got = stream->ReadBlock(head.data(), ahead);
+    if (got != ahead)
+        return ::testing::AssertionFailure() << name << " gave " << got << " bytes of the first " << ahead;
+    ::testing::AssertionResult same = SameBytes(head, contents.substr(0, head.size()));
+    if (!same)
+        return same << " (" << name << " before going back)";
+    if (!stream->SeekBy(-back))
+        return ::testing::AssertionFailure() << name << " does not go back by " << back;
+    return SameBytes(ReadRest(*stream), contents.substr(static_cast<size_t>(ahead - back)))
+           << " (" << name << " from byte " << (ahead - back) << " on)";
 }
 
 class Package : public ::testing::TestWithParam<Format> {
@@ -100,14 +156,12 @@
     EXPECT_EQ(package->FindFirst("?PFEL.*", record, nullptr), 7) << "\"?\" is one character, not one byte";
 
     // Only the file part of a name counts, compared with the whole stored name.
-    std::unique_ptr<DFile> house = package->OpenFile("models\\House.TRE", &size);
-    ASSERT_NE(house, nullptr);
-    EXPECT_EQ(size, 3000);
-    // The right contents prove that the folder and the case of the given name were both ignored.
-    EXPECT_EQ(Contents(*house, size), Pattern(3000));
-    std::unique_ptr<DFile> apples = package->OpenFile("textures/\xC3\xA4PFEL.tga", &size);
-    ASSERT_NE(apples, nullptr);
-    EXPECT_EQ(Contents(*apples, size), "APPLES");
+    // The right contents prove that the folder and the case of the given name were both ignored,
+    // for files and streams alike.
+    EXPECT_TRUE(FileServes(*package, "models\\House.TRE", Pattern(3000)));
+    EXPECT_TRUE(StreamServes(*package, "models\\House.TRE", Pattern(3000)));
+    EXPECT_TRUE(FileServes(*package, "textures/\xC3\xA4PFEL.tga", "APPLES"));
+    EXPECT_TRUE(StreamServes(*package, "textures/\xC3\xA4PFEL.tga", "APPLES"));
     // Cut to the file part, each of these is "inner.tre", which never equals the stored
     // "models/inner.tre", although the search above lists that entry.
     for (const char* name : {"models/inner.tre", "models\\inner.tre", "inner.tre", "MODELS/INNER.TRE"}) {
@@ -123,6 +177,81 @@
     // Closing empties the list, so a search on a closed package finds nothing instead of old
     // entries.
     EXPECT_EQ(package->FindFirst("*", record, nullptr), -1);
+}
+
+// A file and a stream are two ways to the same bytes, so neither may differ from what the writer
+// put in.
+TEST_P(Package, EveryRootEntryReadsAlikeAsFileAndStream)
+{
+    const std::string path = WriteArchive(dir_ / "assets.rar", GetParam(), kAssets);
+    StrongPtr<XoPackageFile> package = NewPackage();
+    ASSERT_TRUE(package->Open(path.c_str()));
+    // The folder has no contents, and the entry inside it cannot be opened by name.
+    std::vector<Entry> root;
+    for (const Entry& entry : kAssets)
+        if (!entry.folder && entry.name.find('/') == std::string::npos)
+            root.push_back(entry);
+    ASSERT_EQ(root.size(), 5u);
+    // The second round asks for entries that lie before the one just read, so a package that only
+    // ever looked onwards from its last place would fail there.
+    for (const char* order : {"first to last", "last to first"}) {
+        SCOPED_TRACE(order);
+        for (const Entry& entry : root) {
+            EXPECT_TRUE(FileServes(*package, entry.name, entry.data));
+            EXPECT_TRUE(StreamServes(*package, entry.name, entry.data));
+        }
+        std::reverse(root.begin(), root.end());
+    }
+    EXPECT_TRUE(Log().empty()) << LogText();
+}
+
+TEST_P(Package, PlainStreamsGoBackToWhatTheyHaveRead)
+{
+    const std::string big = Pattern(70000, 7);
+    // The neighbours on both sides make a wrong position or a wrong end show as foreign bytes.
+    const std::string path = WriteArchive(dir_ / "big.rar", GetParam(),
+                                          {{"first.txt", "FIRST"}, {"big.tre", big}, {"last.txt", "LAST"}});
+    StrongPtr<XoPackageFile> package = NewPackage();
+    ASSERT_TRUE(package->Open(path.c_str()));
+    const struct {
+        int32_t ahead;
+        int32_t back;
+    } steps[] = {
+        {1, 1},         // the smallest step, to the start
+        {30000, 20000}, // into the middle, as the encrypted entries are read below
+        {50000, 50000}, // a long way, to the start
+    };
+    for (const auto& step : steps)
+        EXPECT_TRUE(StreamGoesBack(*package, "big.tre", big, step.ahead, step.back));
+    EXPECT_TRUE(Log().empty()) << LogText();
+}
+
+// Two streams over one entry and a file opened in between: each has a position of its own.
+TEST_P(Package, StreamsOpenTogetherKeepTheirPlaces)
+{
+    const std::string path = WriteArchive(dir_ / "assets.rar", GetParam(), kAssets);
+    StrongPtr<XoPackageFile> package = NewPackage();
+    ASSERT_TRUE(package->Open(path.c_str()));
+    const std::string house = Pattern(3000);
+
+    std::unique_ptr<XoFileStreamReader> first = package->OpenStream("house.tre");
+    ASSERT_NE(first, nullptr) << LogText();
+    std::string first_head(1000, '\0');
+    ASSERT_EQ(first->ReadBlock(first_head.data(), 1000), 1000);
+    EXPECT_TRUE(SameBytes(first_head, house.substr(0, 1000)));
+
+    EXPECT_TRUE(FileServes(*package, "c.jpg", "JPEG-CC"));
+
+    std::unique_ptr<XoFileStreamReader> second = package->OpenStream("house.tre");
+    ASSERT_NE(second, nullptr) << LogText();
+    std::string second_head(500, '\0');
+    ASSERT_EQ(second->ReadBlock(second_head.data(), 500), 500);
+    EXPECT_TRUE(SameBytes(second_head, house.substr(0, 500))) << "a new stream begins at the first byte";
+
+    // The different places, 1000 and 500, would show a position shared between the two.
+    EXPECT_TRUE(SameBytes(ReadRest(*first), house.substr(1000)));
+    EXPECT_TRUE(SameBytes(ReadRest(*second), house.substr(500)));
+    EXPECT_TRUE(Log().empty()) << LogText();
 }
 
 // Follows the temporary file from its making to its removal: it appears with OpenFile, is readable
@@ -189,7 +318,9 @@
     EXPECT_LT(ReadRest(*stream).size(), 100000u);
     EXPECT_EQ(LogCount("Error in file: big.tre"), 2) << LogText();
     // Refusals are kept per entry, so big.tre does not bar a.jpg.
-    ASSERT_NE(package->OpenFile("a.jpg", nullptr), nullptr) << "the entries before the damage still open";
+    EXPECT_TRUE(FileServes(*package, "a.jpg", "A")) << "the entries before the damage still open";
+    EXPECT_TRUE(StreamServes(*package, "a.jpg", "A")) << "the entries before the damage still open";
+    EXPECT_EQ(LogCount("Error in file: a.jpg"), 0) << LogText();
 }
 
 namespace {
@@ -243,29 +374,24 @@
         ASSERT_TRUE(package->Open(path.c_str()));
         DFindFile record;
         EXPECT_EQ(package->FindFirst("secret.tre", record, nullptr), 3);
-        int32_t size = 0;
-        std::unique_ptr<DFile> file = package->OpenFile("secret.tre", &size);
-        ASSERT_NE(file, nullptr) << LogText();
-        EXPECT_EQ(size, 70000);
-        // Compared inside EXPECT_TRUE, so that a failure does not print 70000 bytes twice.
-        EXPECT_TRUE(Contents(*file, size) == Pattern(70000, 7)) << "decrypted bytes differ";
-        std::unique_ptr<XoFileStreamReader> stream = package->OpenStream("secret.tre");
-        ASSERT_NE(stream, nullptr) << LogText();
-        // Forward over a chunk, back, and on to the end.
-        std::string head(30000, '\0');
-        ASSERT_EQ(stream->ReadBlock(head.data(), 30000), 30000);
-        // From 30000 back by 20000 is 10000, so the rest must be the pattern from byte 10000 on,
-        // 60000 bytes. Going back in encrypted data needs the decryption to be right again at the
-        // new position.
-        ASSERT_TRUE(stream->SeekBy(-20000));
-        EXPECT_TRUE(ReadRest(*stream) == Pattern(70000, 7).substr(10000)) << "the stream's bytes differ";
-        EXPECT_NE(package->OpenFile("open.txt", nullptr), nullptr);
+        const std::string secret = Pattern(70000, 7);
+        EXPECT_TRUE(FileServes(*package, "secret.tre", secret));
+        EXPECT_TRUE(StreamServes(*package, "secret.tre", secret));
+        // Forward over a chunk, back, and on to the end. From 30000 back by 20000 is 10000, so the
+        // rest must be the pattern from byte 10000 on, 60000 bytes. Going back in encrypted data
+        // needs the decryption to be right again at the new position.
+        EXPECT_TRUE(StreamGoesBack(*package, "secret.tre", secret, 30000, 20000));
+        // With encrypted headers this entry is encrypted too, and its five bytes fill a block of
+        // 16: the padding must not be served.
+        EXPECT_TRUE(FileServes(*package, "open.txt", "plain"));
+        EXPECT_TRUE(StreamServes(*package, "open.txt", "plain"));
         const std::string out = dir_ / "out";
         // The cases share this folder; a secret.tre left by the case before would satisfy the
         // check even if this extraction wrote nothing.
         std::filesystem::remove_all(out);
         EXPECT_TRUE(package->ExtractAll(out.c_str())) << LogText();
-        EXPECT_TRUE(ReadFile(out + "/secret.tre") == Pattern(70000, 7));
+        EXPECT_TRUE(SameBytes(ReadFile(out + "/secret.tre"), secret));
+        EXPECT_EQ(ReadFile(out + "/open.txt"), "plain");
         EXPECT_TRUE(Log().empty()) << LogText();
     }
 }
@@ -306,7 +432,9 @@
         // One message comes from OpenFile and one from the stream, whichever way the format makes
         // it fail.
         EXPECT_EQ(LogCount("Error in file: secret.tre"), 2) << LogText();
-        EXPECT_NE(package->OpenFile("open.txt", nullptr), nullptr) << "the plain entry still opens";
+        EXPECT_TRUE(FileServes(*package, "open.txt", "plain")) << "the plain entry still opens";
+        EXPECT_TRUE(StreamServes(*package, "open.txt", "plain")) << "the plain entry still opens";
+        EXPECT_EQ(LogCount("Error in file: open.txt"), 0) << LogText();
         // One entry that cannot be decrypted makes the whole extraction fail, even though open.txt
         // is readable.
         EXPECT_FALSE(package->ExtractAll((dir_ / "wrong-out").c_str()));
@@ -399,9 +527,9 @@
         PackagePasswordGiven given(c.password);
         StrongPtr<XoPackageFile> package = NewPackage();
         ASSERT_TRUE(package->Open(path.c_str())) << LogText();
-        std::unique_ptr<DFile> file = package->OpenFile("secret.tre", nullptr);
-        ASSERT_NE(file, nullptr) << LogText();
-        EXPECT_TRUE(Contents(*file, 70000) == Pattern(70000, 7)) << "decrypted bytes differ";
+        // The stream needs keys from the same password, for the headers and for the entry.
+        EXPECT_TRUE(FileServes(*package, "secret.tre", Pattern(70000, 7)));
+        EXPECT_TRUE(StreamServes(*package, "secret.tre", Pattern(70000, 7)));
     }
 }
 
@@ -421,9 +549,9 @@
     // The refusal was kept together with the password of that time. With another one it no longer
     // counts, so the entry is tried again without the package being opened anew.
     PackagePasswordGiven given("given later");
-    std::unique_ptr<DFile> file = package->OpenFile("secret.tre", nullptr);
-    ASSERT_NE(file, nullptr) << LogText();
-    EXPECT_TRUE(Contents(*file, 70000) == Pattern(70000, 7));
+    EXPECT_TRUE(FileServes(*package, "secret.tre", Pattern(70000, 7)));
+    EXPECT_TRUE(StreamServes(*package, "secret.tre", Pattern(70000, 7)));
+    EXPECT_EQ(LogCount("Error in file: secret.tre"), 1) << "nothing new to report\n" << LogText();
 }
 
 // Too costly a derivation is refused with a message of its own, not treated as a wrong password or
@@ -641,11 +769,11 @@
     ASSERT_EQ(package->FindFirst("n*", record, nullptr), 1);
     EXPECT_EQ(std::string(record.name.c_str()), std::string(255, 'n'));
     // A name a search gave opens its entry.
-    std::unique_ptr<DFile> file = package->OpenFile(record.name.c_str(), nullptr);
     // The name given has 255 bytes and the entry's own 304, so the lookup has to go by the cut
     // form, or a search would give names that cannot be opened.
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Contents(*file, 4), "LONG");
+    EXPECT_TRUE(FileServes(*package, record.name.c_str(), "LONG"));
     ASSERT_EQ(package->FindFirst("w*", record, nullptr), 2);
     EXPECT_EQ(std::string(record.name.c_str()), std::string(254, 'w'));
-}
+    // The same for the name cut one byte earlier: the lookup has to cut where the listing did.
+    EXPECT_TRUE(FileServes(*package, record.name.c_str(), "WIDE"));
+}
